The test that compares an imported metafile with GDI's own drawing looks at one pixel per figure for its colour. The whole-picture comparison tolerates a few percent of differing pixels, so a hole or stray patch inside a figure can go unnoticed. The hollow figure is checked only against white, the colour of the background, so wrongly filling it with white would also pass. Please check whole areas inside the figures. Also cover overlapping filled shapes recorded in either order, with a hollow shape on top. A failure should say which pixels are wrong.

The oracle test draws one set of figures three ways: played by GDI, imported and drawn back, and drawn directly. It compares the three results by counting differing pixels. The picture is 90 by 84 pixels, so the limit against the played metafile is 226 pixels and the limit against direct drawing is 151. Those limits exist because players and outlines really do differ by a few pixels, and I have no reason to change them.

The colour probes are meant to cover what the limits let through, but each one reads a single coordinate. The red rectangle is checked at (17, 15), the grey one at (20, 48) and the yellow triangle at (58, 48). The comment above them says the pixels inside each figure are the same, which is a much stronger statement than one pixel per figure can support.

Here is a concrete case. Suppose the importer leaves a white hole 5 pixels wide and 10 high in the red rectangle, with its top left at (20, 10). That is 50 wrong pixels, which is below both limits on its own. The probe at (17, 15) lies to the left of the hole and still reads 0xDC0000, so the present checks pass. With an area from (8, 8) up to but not including (27, 22), all 50 pixels fall inside the checked area and the test fails.

The second weakness is the hollow round rectangle. Its probe at (8, 46) expects 0xFFFFFF, which is also the colour expected of the background. If an importer ignored the null brush and filled the figure with white, the probe would read exactly the same value. Making that area larger cannot help, because the expected colour is the same in both cases. A hollow figure has to lie over something coloured before the check means anything.

The third gap is drawing order. Apart from the white ground, no two filled figures overlap at a probe, so the probes do not show that a later coloured figure covers an earlier one. Order is a basic property of a metafile, since a record paints over whatever came before it. I want a check that reads it from pixels, not only from the positions of shapes in the group.

For the areas I use a small `Area` record: a half-open rectangle, a colour and a description. `ExpectAreas` walks `RectPixels` for each area and collects the coordinates whose colour is wrong. `Describe`, which the picture support header already offers, turns that set into text. It prints up to 40 coordinates and then the total, so a failure shows where the damage is without flooding the log.

The area bounds need care, because the played picture may be off by a pixel near outlines. I keep the filled areas at least two pixels inside their figures. For the ellipse I take a rectangle from (46, 11) to (70, 25), whose corners are well inside the curve. For the triangle I take a block from (54, 44) to (66, 54), which clears all three edges. The black corner of the red rectangle stays a one-pixel area at (5, 5), because that point is already checked and an outline is only one pixel wide.

Each coordinate that is probed today lies inside one of the new areas and keeps its expected colour, so nothing that is checked now is lost. I also run the same table over the directly drawn picture. That tests the table itself: if I misplace an area, plain GDI drawing disagrees with it too, and the mistake does not look like an importer fault.

For order and hollowness I add a separate test instead of putting more figures into `DrawFigures`. That drawing has tuned tolerances and an expected shape count, and more figures there would disturb both. The new drawing is a white ground, a red square from 10 to 50, a blue square from 30 to 70, and a hollow rectangle from 34 to 46 within their overlap. It is recorded twice, once with red first and once with blue first.

The area from (37, 37) to (43, 43) lies inside both squares and inside the hollow rectangle. With red first it must be 0x0000C8, and with blue first it must be 0xDC0000. An importer that swapped the two squares would give the opposite colour in each case. One that painted the hollow rectangle white would give 0xFFFFFF in both, and all 36 pixels would be listed in the failure. Using both orders also rules out an importer that happens to put one colour on top for some other reason.

I also check that the group holds four shapes. The areas do not look at the hollow rectangle's outline, so if that shape were dropped altogether, the colours would still come out right. The count catches that. It follows from one shape per recorded rectangle, including the white ground.

The new test needs a played picture as well, so playing a metafile moves into `PlayBack`. The present block stops at a failed `ASSERT_TRUE` while the picture's device context is locked and the metafile handle is open. In the helper the play result is an `EXPECT_TRUE`, so the unlock and the `DeleteEnhMetaFile` always follow. When the file cannot be opened, the helper reports it and returns null, and the callers stop there with an assertion on the pointer.

The white ground is shared in the same way through `DrawWhiteGround`. It issues the same three calls that `DrawFigures` makes today, so the recorded content of that drawing is unchanged. It still relies on the brush that is selected when it runs, so both drawings call it before they select any brush of their own. Its purpose is the one the present comment gives: the recorded bounds should cover the frame.

I leave out an exact pixel comparison for the overlapping squares. Rectangles are said to match pixel for pixel, but playing goes through a frame measured in hundredths of a millimetre, and I prefer not to tie the test to that rounding at the edges. What has to be pinned down is the colour on each side of the overlap, the colour within it and the untouched ground. The areas state those directly for both the played and the imported picture.

@@ -1,7 +1,8 @@
 // Metafile import through Windows: metafiles recorded through GDI and
 // written record by record, the paths that give nothing, ANSI text, bitmap
 // records, and the oracle: a recorded metafile imported, drawn back through
-// a depth-0 picture, and compared with the metafile played directly.
+// a depth-0 picture, and compared with the metafile played directly; and
+// overlapping shapes, which must cover each other as they were recorded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,16 +85,21 @@
 
 constexpr int32_t kW = 90, kH = 84;
 
+// A white rectangle over the whole frame, so the recorded bounds cover it.
+// Drawn first, with the white brush a device context starts with.
+void DrawWhiteGround(HDC dc) {
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  Rectangle(dc, 0, 0, kW, kH);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+}
+
 // Figures of every kind the oracle compares, with stock, null and made
 // pens and brushes.
 void DrawFigures(HDC dc) {
   // A picture's own device context aligns text on its baseline; a
   // metafile's starts at the top, as the figures are written for.
   SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-  // Everything white first, so the recorded bounds cover the frame.
-  SelectObject(dc, GetStockObject(WHITE_PEN));
-  Rectangle(dc, 0, 0, kW, kH);
-  SelectObject(dc, GetStockObject(BLACK_PEN));
+  DrawWhiteGround(dc);
   HBRUSH red = CreateSolidBrush(RGB(220, 0, 0));
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
   HBRUSH yellow = CreateSolidBrush(RGB(250, 230, 0));
@@ -140,6 +146,39 @@
   }
   ActivePeerStateReset();
   return drawn;
+}
+
+// A new 32-bit picture with the metafile at `path` played into it by GDI;
+// null (a failed expectation) when the file cannot be opened.
+PicturePtr PlayBack(const std::wstring& path, int32_t width, int32_t height) {
+  HENHMETAFILE metafile = GetEnhMetaFileW(path.c_str());
+  EXPECT_NE(metafile, nullptr);
+  if (!metafile) return nullptr;
+  PicturePtr played = MakePicture(width, height);
+  HDC dc = played->PictureDcLock(nullptr);
+  const RECT all{0, 0, width, height};
+  EXPECT_TRUE(PlayEnhMetaFile(dc, metafile, &all));
+  played->PictureDcUnlock(0);
+  DeleteEnhMetaFile(metafile);
+  return played;
+}
+
+// The pixels [left, right) x [top, bottom) and the one colour they have.
+struct Area {
+  int32_t left, top, right, bottom;
+  uint32_t colour;
+  const char* why;
+};
+
+// Expects every pixel of each area to have the area's colour; a failure
+// names the pixels that do not.
+void ExpectAreas(const DibPicture* p, const std::vector<Area>& areas, const char* how) {
+  for (const Area& a : areas) {
+    PixelSet wrong;
+    for (const auto& [x, y] : RectPixels(a.left, a.top, a.right, a.bottom))
+      if (PixelAt(p, x, y) != a.colour) wrong.insert({x, y});
+    EXPECT_TRUE(wrong.empty()) << how << ": " << a.why << ", wrong at " << Describe(wrong);
+  }
 }
 
 class MetafileImportTest : public LeakCheckedTest {
@@ -327,6 +366,45 @@
   EXPECT_EQ(Shape(fromBytes, 1)->picture, nullptr) << "a bit count of 7 is refused";
 }
 
+// Two filled squares that overlap, recorded in either order, and a hollow
+// rectangle inside the overlap: the later square covers the earlier one,
+// and the hollow rectangle hides neither.
+TEST_F(MetafileImportTest, OverlappingShapesDrawInRecordedOrder) {
+  constexpr uint32_t kRed = 0xDC0000, kBlue = 0x0000C8;
+  for (const bool redFirst : {true, false}) {
+    SCOPED_TRACE(redFirst ? "red first" : "blue first");
+    const std::wstring path = Made(redFirst ? L"red-first.emf" : L"blue-first.emf");
+    RecordMetafile(path, kW, kH, [&](HDC dc) {
+      DrawWhiteGround(dc);
+      HBRUSH red = CreateSolidBrush(RGB(220, 0, 0));
+      HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
+      for (const bool drawRed : {redFirst, !redFirst}) {
+        const int at = drawRed ? 10 : 30;
+        SelectObject(dc, drawRed ? red : blue);
+        Rectangle(dc, at, at, at + 40, at + 40);
+      }
+      SelectObject(dc, GetStockObject(NULL_BRUSH));
+      Rectangle(dc, 34, 34, 46, 46);
+      DeleteObject(red);
+      DeleteObject(blue);
+    });
+    const std::vector<Area> areas = {
+        {13, 13, 27, 47, kRed, "the red square alone"},
+        {53, 33, 67, 67, kBlue, "the blue square alone"},
+        {37, 37, 43, 43, redFirst ? kBlue : kRed, "the later square, seen through the hollow one"},
+        {73, 3, 87, 81, 0xFFFFFF, "the white ground"},
+    };
+    const PicturePtr played = PlayBack(path, kW, kH);
+    ASSERT_NE(played.get(), nullptr);
+    ExpectAreas(played.get(), areas, "played");
+    const Imported i = Import(path);
+    ASSERT_NE(i.group, nullptr);
+    EXPECT_EQ(VectorGroupCount(i.group.get()), 4u) << "the ground, two squares, the hollow one";
+    const ObjectPtr drawn = DrawBack(i.group.get(), kW, kH);
+    ExpectAreas(static_cast<DibPicture*>(PicturePortOf(drawn.get())), areas, "imported");
+  }
+}
+
 // The oracle: what the importer makes of a metafile that GDI recorded,
 // drawn back through a depth-0 picture, against the metafile played by
 // GDI itself and against the same figures drawn directly. Fills and
@@ -338,16 +416,8 @@
   RecordMetafile(path, kW, kH, &DrawFigures);
 
   // Played directly.
-  PicturePtr played = MakePicture(kW, kH);
-  {
-    HENHMETAFILE metafile = GetEnhMetaFileW(path.c_str());
-    ASSERT_NE(metafile, nullptr);
-    HDC dc = played->PictureDcLock(nullptr);
-    const RECT all{0, 0, kW, kH};
-    ASSERT_TRUE(PlayEnhMetaFile(dc, metafile, &all));
-    played->PictureDcUnlock(0);
-    DeleteEnhMetaFile(metafile);
-  }
+  const PicturePtr played = PlayBack(path, kW, kH);
+  ASSERT_NE(played.get(), nullptr);
 
   // Imported, held by a picture without pixels, and drawn.
   const Imported i = Import(path);
@@ -385,20 +455,18 @@
   EXPECT_LE(vsDirect, kW * kH * 2 / 100) << "against the figures drawn directly\n" << mapDirect;
   EXPECT_GT(playedVsDirect, 0) << "if the player now matches direct drawing, tighten the above";
   // Inside each figure, away from its outline, the pixels are the same.
-  struct Probe {
-    int32_t x, y;
-    uint32_t colour;
-    const char* why;
-  } probes[] = {
-      {17, 15, 0xDC0000, "the red rectangle"}, {5, 5, 0x000000, "its black outline"},
-      {57, 17, 0x0000C8, "the blue ellipse"},   {8, 46, 0xFFFFFF, "inside the hollow round rectangle"},
-      {20, 48, 0x808080, "the grey rectangle"}, {58, 48, 0xFAE600, "the yellow triangle"},
-      {2, 80, 0xFFFFFF, "the white background"},
+  const std::vector<Area> figures = {
+      {8, 8, 27, 22, 0xDC0000, "the red rectangle"},
+      {5, 5, 6, 6, 0x000000, "the corner of its black outline"},
+      {46, 11, 70, 25, 0x0000C8, "the blue ellipse"},
+      {8, 40, 10, 56, 0xFFFFFF, "inside the hollow round rectangle"},
+      {14, 42, 25, 53, 0x808080, "the grey rectangle"},
+      {54, 44, 66, 54, 0xFAE600, "the yellow triangle"},
+      {2, 66, 36, 82, 0xFFFFFF, "the white background"},
   };
-  for (const Probe& p : probes) {
-    EXPECT_EQ(PixelAt(played.get(), p.x, p.y), p.colour) << "played: " << p.why;
-    EXPECT_EQ(PixelAt(mine, p.x, p.y), p.colour) << "imported: " << p.why;
-  }
+  ExpectAreas(played.get(), figures, "played");
+  ExpectAreas(mine, figures, "imported");
+  ExpectAreas(direct.get(), figures, "drawn directly");
   // The text is there, as large as played (its glyphs may differ at edges).
   const size_t textMine = PixelsOf(mine, 0x0000A0).size();
   const size_t textPlayed = PixelsOf(played.get(), 0x0000A0).size();
